Exporting a linear template with wide bars can give a wrong picture. When the bar width comes to more dots than the barcode engine accepts, for example 1 mm at 2400 dpi, the file silently keeps the narrow bars of the editor's own barcode, while its height follows the chosen resolution. Such exports should have the template's bar width, height, texts and ten-module quiet zone at practically their real size, in raster and vector files alike. If the correctly sized raster would exceed 100 million pixels, refuse it with a message that gives its size and suggests a lower resolution. Templates with narrower bars must export as they do today.

The linear export copies the editor's barcode into a working `TBarcode` and then overwrites its module with `HundredthsMmToDots(editor.BarWidth(), dpi)`. That call is only a request. The barcode engine has an upper limit, `kMaxModul`, which is 49 dots, and it documents that wider settings are ignored. There is no exception and no return value, so the export goes on with whatever module `Assign` has just copied.

The copied module belongs to the editor's barcode, whose sizes are meant for the printer's resolution and not for the export. The height has no such limit and is set for the export resolution on the next statement. The two dimensions therefore stop matching: the bars are as tall as they should be but far too narrow. The margin is computed from `barcode.Modul()`, so the quiet zone shrinks with the bars.

The limit is easy to reach. At 2400 dpi, a bar width of 53 hundredths of a millimetre already rounds to 50 dots. At 300 dpi it takes 420 hundredths, which is still inside the editor's range of 1 to 800. Vector files take the same path with the printer's resolution, so they have the same fault.

Take a bar width of 100, a height of 15 mm, an export at 2400 dpi and a printer at 300 dpi. The requested module is 94 dots, which is ignored, and the copied module is probably 12 dots. The height becomes 1417 pixels. The saved picture then has modules of about 0.13 mm where the template says 1 mm, and 120 pixels of white on each side instead of roughly 940.

The engine's limit has to stay, because its element widths are stored in small integers and other code relies on it. What I can choose is the resolution at which the barcode is drawn. If I draw at a fraction of the export resolution, the module fits, and each drawn dot can stand for a square of pixels in the result. `LinearScaleFor` finds the smallest whole divisor for which the module is at most `kMaxModul`, and it computes the module for that lower resolution.

For the example, the divisor is 2 and the drawing resolution is 1200 dpi. The module is then 47 dots and the height 708 dots. After enlargement these are 94 and 1416 pixels, and the margin is 470 dots, or 940 pixels. The height is one pixel less than a direct conversion at 2400 dpi gives, because the truncation now happens in the coarser dots. I accept that difference, since it is tiny beside the present error in the width.

Every size has to come from the same drawing resolution, and this is the part that is easiest to get half right. The module, the bar height and the two fonts handed to `TFontsAtResolution` all use `scale.dpi`. The margin follows from the module. If only the module were reduced, the texts would come out twice their size after the enlargement. I collect the copying and sizing in `SetUpLinear`, so that the whole working barcode is set up against one scale.

For raster files, `Enlarged` paints the drawn picture into a larger bitmap with `StretchDraw`. The canvas defines that operation as nearest neighbour, so with a whole factor each dot should become an equal square and the bars keep sharp edges. `TBitmap::Smoothed` can enlarge as well, but it averages areas, which is meant for reducing a picture and has nothing to offer here. The saved file still records the resolution the user chose, because `SaveRaster` receives `dpi` and not `scale.dpi`.

Vector files need no enlargement. `ExportBarcode` takes the resolution for which the barcode's dots are meant, so passing `scale.dpi` is enough to give the symbol its real size. With a printer at 600 dpi and a bar width of 300, the direct module would be 71 dots. The new code draws 35 dots at 300 dpi, which is 2.96 mm in the file.

One alternative is to refuse every module above 49 dots. It is short and honest, but it would deny users a picture that can be made, and for vector files they could not even choose another resolution. Another is to paint through a canvas that multiplies coordinates, which would keep the texts at full sharpness. However, polygon outlines belong to the shape on these canvases, so scaled corner points would not give exact bar edges without special handling. Drawing small and enlarging avoids that problem. Its cost is that the texts have the detail of the drawing resolution, which is modest beside bars this wide.

The division of the resolution is an integer division, so a resolution such as 203 dpi with a divisor of 2 gives 101. A raster picture is then smaller by about half a percent. The module itself is rounded to a whole dot, and as a module that needed reducing still has about 25 dots or more, that rounding is worth about two percent at most. I could search for a divisor with a smaller rounding error, but larger divisors make the texts coarser, so I take the first one that fits.

Correct sizes also mean larger pictures. `RenderBarcode` refuses anything above 100 million pixels, but it sees just the small drawing. A bar width of 800 at 2400 dpi is drawn with 47 dots at 150 dpi and enlarged 16 times. A symbol of 95 modules with its quiet zone would then be 86480 pixels wide and well over a billion pixels in all. `Enlarged` therefore applies the same limit to the final size, computed in `long long`, before it allocates the bitmap. It throws `EBarcodeError` with the dimensions and the advice to choose a lower resolution. This is the one new refusal a caller can meet.

Where the module fits directly, the scale has `enlarge` 1 and `dpi` equal to the export resolution. A bar width of 33 at 300 dpi still gives a module of 4 dots, and 15 mm still gives 177 dots. The fonts get the same resolution as before, and `DrawLinear` returns the rendered picture untouched. The minimum of one dot for very thin bars is kept as well. The dialog and the other callers pass the same arguments and need no change.

A test should export a bar width of 100 at 2400 dpi and measure the first bar as 94 pixels, with 940 white pixels before it. One at 52 and one at 53 hundredths would pin the boundary, since these give 49 and 50 dots directly. A vector export with wide bars should be checked for its physical width, and a bar width of 800 at 2400 dpi for the `EBarcodeError` and for no file being written. A narrow template compared with its known dimensions would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Saves a template editor's symbol as a picture file in the format that the file's extension
  * names. A linear template is copied into a working TBarcode whose module and bar height are
  * turned into dots at the export resolution, with ten modules of white around it. It is then
- * rendered to a raster or written as a vector file. A 2D symbol is rendered to a device bitmap and
+ * rendered to a raster or written as a vector file. A module wider than TBarcode accepts is drawn at
+ * a lower resolution: the raster is enlarged from that drawing by a whole number, and the vector file
+ * is written at the lower resolution. A 2D symbol is rendered to a device bitmap and
  * cut to its dark pixels inside a quiet zone. PDF417 vectors are rectangles traced from that
  * picture; MaxiCode vectors are drawn again by the component. The preview option on a raster
  * format saves the editor's picture at 96 dpi.
@@ -11,6 +13,7 @@
 
 #include "barcode/BarcodeRender.h"
 #include "barcode/EBarcodeError.h"
+#include "barcode/TBarcode.h"
 #include "barcode/TFontsAtResolution.h"
 #include "barcode2d/E2DBarcodeError.h"
 #include "barcode2d/TStMaxiCodeBarcode.h"
@@ -38,6 +41,20 @@
 // Linear symbols need ten modules of white on either side.
 constexpr int kLinearQuietModules = 10;
 
+// The largest enlarged picture, in pixels: the same limit that RenderBarcode keeps for its own.
+constexpr long long kMaxPicturePixels = 100'000'000;
+
+// How a linear symbol is drawn for an export resolution. TBarcode ignores a module of more than
+// kMaxModul dots, so a wider one is drawn at a lower resolution, where it fits.
+struct TLinearScale {
+    // Each drawn dot stands for a square of this many pixels a side at the export resolution.
+    int enlarge = 1;
+    // The resolution that the barcode's module, height and fonts are computed for.
+    int dpi = 0;
+    // The narrow element in dots of that resolution, 1 to kMaxModul.
+    int module = 1;
+};
+
 bool IsVector(TPictureFormat f) {
     return f == TPictureFormat::pfSvg || f == TPictureFormat::pfPdf;
 }
@@ -58,6 +75,25 @@
         throw EInOutError("The resolution of an exported picture is " + IntToStr(TPictureExport::kMinDpi) +
                           " to " + IntToStr(TPictureExport::kMaxDpi) + " dots per inch, not " +
                           IntToStr(dpi) + ".");
+}
+
+// The scale for a bar width in hundredths of a millimetre: the export resolution itself when the
+// module fits, otherwise that resolution divided by the smallest whole number that makes it fit.
+TLinearScale LinearScaleFor(int barWidth, int dpi) {
+    TLinearScale scale;
+    scale.dpi = dpi;
+    // For example, 33 at 300 dpi is 3.9 dots before it is made whole, and is drawn directly.
+    scale.module = HundredthsMmToDots(barWidth, dpi);
+    // For example, 100 at 2400 dpi is 94 dots, too many; at 1200 dpi it is 47, enlarged twice.
+    while (scale.module > kMaxModul) {
+        ++scale.enlarge;
+        // A remainder is dropped: the picture is then smaller by less than one drawn dot per inch.
+        scale.dpi = dpi / scale.enlarge;
+        scale.module = HundredthsMmToDots(barWidth, scale.dpi);
+    }
+    // Never less than one dot, however thin the bars are.
+    scale.module = std::max(1, scale.module);
+    return scale;
 }
 
 // The picture records the export resolution before saving; any other format, vector ones included,
@@ -76,6 +112,20 @@
     default:
         throw EInOutError("Unsupported picture format: " + path);
     }
+}
+
+// The picture with every pixel turned into a square of factor x factor pixels, so that bars keep
+// sharp edges and whole-pixel modules. The size is checked before the large bitmap is made.
+TBitmap Enlarged(const TBitmap& drawn, int factor) {
+    const long long width = static_cast<long long>(drawn.Width()) * factor;
+    const long long height = static_cast<long long>(drawn.Height()) * factor;
+    if (width * height > kMaxPicturePixels)
+        throw EBarcodeError("Picture too large: " + IntToStr(width) + " x " + IntToStr(height) +
+                            " pixels. Choose a lower resolution.");
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    TBitmap picture(w, h);
+    picture.Canvas().StretchDraw(TRect{0, 0, w, h}, drawn);
+    return picture;
 }
 
 bool Dark(TColor c) {
@@ -164,6 +214,33 @@
     return framed;
 }
 
+// Makes `barcode` the working barcode of a linear export: the editor's settings, with the template's
+// sizes in dots of the drawing resolution. Its fonts still have their screen sizes.
+void SetUpLinear(TBarcode& barcode, TTemplateEditor& editor, const TLinearScale& scale) {
+    const TBarcode& shown = editor.Barcode();
+    barcode.Assign(shown);
+    barcode.SetOnChange({});
+    // What Assign leaves out, as the print run's working barcode takes it.
+    barcode.SetShowTextFont(shown.ShowTextFont());
+    barcode.SetExtCapFont(shown.ExtCapFont());
+    barcode.SetShowTextPosition(shown.ShowTextPosition());
+    barcode.ExtCaption = shown.ExtCaption;
+    barcode.ExtCaptionPosition = shown.ExtCaptionPosition;
+    barcode.SetModul(scale.module);
+    // BarHeight is in millimetres and truncated to dots: 15 mm at 300 dpi gives 177. A height of
+    // zero or less keeps the copied one.
+    if (editor.BarHeight() > 0)
+        barcode.SetHeight(static_cast<int>(editor.BarHeight() / 25.4 * scale.dpi));
+}
+
+// The barcode with its margin as a picture in pixels of the export resolution. The margin is in
+// drawn dots, so an enlargement widens it together with the modules.
+TBitmap DrawLinear(TBarcode& barcode, int margin, const TLinearScale& scale) {
+    TBitmap drawn = RenderBarcode(barcode, margin);
+    if (scale.enlarge == 1) return drawn;
+    return Enlarged(drawn, scale.enlarge);
+}
+
 TVectorFormat VectorFormat(TPictureFormat f) {
     return f == TPictureFormat::pfSvg ? TVectorFormat::vfSvg : TVectorFormat::vfPdf;
 }
@@ -195,30 +272,21 @@
         return SaveRaster(preview, path, format, 96);
     }
     // Vector files keep the barcode at the printer's resolution (its real size); pictures take the
-    // chosen one, the template's millimetres turned into whole dots for it.
+    // chosen one, the template's millimetres turned into whole dots for it. Either is divided for
+    // the drawing when a module would have more dots than TBarcode accepts.
     const int dpi = IsVector(format) ? editor.PrinterResolution() : choice.dpi;
     CheckDpi(dpi);
+    const TLinearScale scale = LinearScaleFor(editor.BarWidth(), dpi);
     TBarcode barcode;
-    barcode.Assign(editor.Barcode());
-    barcode.SetOnChange({});
-    // What Assign leaves out, as the print run's working barcode takes it.
-    const TBarcode& shown = editor.Barcode();
-    barcode.SetShowTextFont(shown.ShowTextFont());
-    barcode.SetExtCapFont(shown.ExtCapFont());
-    barcode.SetShowTextPosition(shown.ShowTextPosition());
-    barcode.ExtCaption = shown.ExtCaption;
-    barcode.ExtCaptionPosition = shown.ExtCaptionPosition;
-    // BarWidth is in hundredths of a millimetre; for example, 33 at 300 dpi is 3.9 dots before it
-    // is made whole, and never less than one.
-    barcode.SetModul(std::max(1, HundredthsMmToDots(editor.BarWidth(), dpi)));
-    // BarHeight is in millimetres and truncated to dots: 15 mm at 300 dpi gives 177. A height of
-    // zero or less keeps the copied one.
-    if (editor.BarHeight() > 0) barcode.SetHeight(static_cast<int>(editor.BarHeight() / 25.4 * dpi));
-    const TFontsAtResolution fonts(barcode, dpi);
+    SetUpLinear(barcode, editor, scale);
+    // The texts are scaled for the drawing resolution too, so they keep their proportion to the bars.
+    const TFontsAtResolution fonts(barcode, scale.dpi);
     // For example, a module of 4 dots leaves 40 dots of white.
     const int margin = kLinearQuietModules * barcode.Modul();
-    if (IsVector(format)) return ExportBarcode(barcode, path, margin, dpi);
-    TBitmap picture = RenderBarcode(barcode, margin);
+    // A vector file needs no enlarging: it is told the resolution its dots are meant for, which
+    // gives the symbol its real size.
+    if (IsVector(format)) return ExportBarcode(barcode, path, margin, scale.dpi);
+    TBitmap picture = DrawLinear(barcode, margin, scale);
     SaveRaster(picture, path, format, dpi);
 }
 
